The cell search does too much work when several collinear edges overlap at a point. For such a point it gathers and sorts every further point on all of those edges before it tests a single corner, although the nearest pair often closes at once. On a long ruling made of two overlapping edges, this cost grows with the square of the number of points. The search should spend effort only on the candidates it actually looks at. The cells found, their order and the meaning of `max_steps` must stay exactly as they are.

For each intersection point p, the search needs two candidate sequences: the points below p on its vertical edges, and the points to its right on its horizontal edges, both nearest first. `candidates` produces each one as a complete `std::span` before `close_cell` tests anything. With exactly one edge through p, that is cheap, because the span is just the tail of that edge's own list.

With two or more edges through p, the function takes another road. It copies every tail into a scratch vector, runs `std::stable_sort` on the whole vector by coordinate, and then applies `std::unique`. The cost depends on how many points lie beyond p on all those edges, and not on how many of them `close_cell` reads.

A small example shows the mismatch. Take two vertical edges at x = 10, one from y = 0 to 30 and one from 0 to 40, a third vertical edge at x = 50 from 0 to 40, and horizontal edges between x = 10 and 50 at y = 0, 10, 20, 30 and 40. Points are sorted by (x, y), so the ones at x = 10 are numbered 0 to 4 and the ones at x = 50 are 5 to 9.

For p = 0 the tails are [1, 2, 3] and [1, 2, 3, 4]. The present code copies seven entries, sorts them and reduces them to [1, 2, 3, 4]. The right side is [5]. The first pair, bottom 1 and right 5, has its opposite corner at point 6, so the box (10, 0, 50, 10) closes on the first corner test, and bottoms 2, 3 and 4 were prepared for nothing.

On a long ruling this adds up. If two overlapping edges both carry the same 500 points, the copies for the bottoms alone are twice the sum of 499 down to 0, which is 249,500 entries, and each batch is sorted too. The bottoms are also built in full before `right.empty()` is checked, so the points on a table's right border pay the whole price and then start no cell.

The fix is to produce candidates on demand. What makes this simple is already stated above `points_per_edge`: points are sorted by (x, y), and all points of one vertical edge share its x. All vertical edges through p therefore have the same x, and among their points a smaller number means a smaller y. The same holds for horizontal edges with x and y swapped. Comparing point numbers gives the order that the coordinate comparison gives now, including for NaN, because the points are numbered in that same ordered-float order. That makes `coord` unnecessary, and I extend the comment at `points_per_edge` so that the property the merge relies on is written down.

I put the lazy sequence in a small class, `NearestFirst`. `start` collects the non-empty tails, and `has(i)` merges just far enough to answer whether there is an i-th candidate. The merged prefix stays readable through `operator[]`. That matters for the right side, because `close_cell` goes over the right candidates again for each new bottom, and a stream that could be read only once would have to be restarted every time.

For p = 0 in the example, `has(0)` takes point 1 from both tails, so the merged prefix is [1] and the remaining tails are [2, 3] and [2, 3, 4]. The pair closes and nothing more is merged. If no bottom closed, further calls would extend the prefix to [1, 2, 3, 4] and `has(4)` would return false, which is the same sequence as today.

For p = 3 the shorter edge ends at the point itself, so its tail is empty and only [4] remains. The present code still takes the copying branch there, since it counts the edges through p and not the edges that continue beyond it. I count the non-empty tails instead, so a single remaining tail is read directly from the edge's list. This is probably common where rulings are drawn cell by cell and consecutive segments meet at a corner.

I considered merging by a linear scan over the heads of the tails, which is shorter code and fine for two or three edges. Its cost per candidate grows with the number of tails, though, and when many edges start far away while one long edge supplies most of the points, a complete merge could become slower than the present sort. A binary heap keyed on the first number of each tail keeps a complete merge at the number of entries times the logarithm of the number of tails. `std::make_heap`, `std::push_heap` and `std::pop_heap` come from `<algorithm>`, which this code already relies on for sorting. Another option was to keep the eager list and replace the sort with repeated merging, but every tail would still be copied, and that copying is the main waste.

Repeats need care. A point that lies on several of the edges appears at the head of several tails, so `take_nearest` records it once and then advances every tail whose head is that number. No list contains a point twice, so one advance per tail is enough. A tail that runs out leaves the heap, and the loop checks for an empty heap before it looks at the front again.

The spans also have to stay valid. The tails point into the per-edge lists, which are filled in the constructor and only read by the search. The readable prefix points into the merge buffer, which may reallocate when it grows, so I reassign that span after every push. `operator[]` returns a number by value, so `b` and `r` in `close_cell` are not affected by later growth.

The budget must keep its present meaning. `close_cell` checks `steps_left_` and decrements it once per bottom and right pair, and the pairs come in the same order, so a search that runs out of steps stops at the same pair as before. Merging is not charged to the budget, just as the copying and sorting are not charged today. The `break` in `run` depends only on `steps_left_` and on whether a cell was found, so it needs no change, and `close_cell` can read the two sequences from the members without taking them as parameters.

Tests should pin down equal results and not timings. The existing tests already compare the search with a reference on generated input. A useful addition is a layout with collinear overlapping edges of different lengths in both directions, including one edge that ends exactly where another goes on, checked against that reference. A second case should force the search past the first bottom at a point with several edges, so that the right candidates are read again after they were merged. A third should repeat such a layout with a small `max_steps` and expect the same cells as today.

@@ -56,7 +56,8 @@
 
 // For each edge, the points on it in ascending order of position. The points are sorted by
 // (x, y) and all points of one vertical edge share its x (those of a horizontal edge its y),
-// so visiting them in order already sorts each list by y (or x), without repeats. Records in
+// so visiting them in order already sorts each list by y (or x), without repeats: within a list,
+// and across the lists of collinear edges, a smaller number is a smaller y (or x). Records in
 // `place` where each (point, edge) entry of `point_edges` landed in its edge's list, which is
 // where the search for the points beyond that point starts.
 FlatLists points_per_edge(const FlatLists& point_edges, std::size_t edge_count,
@@ -91,6 +92,67 @@
   return false;
 }
 
+// The points beyond a point p on the edges through it (below it for vertical edges, right of it
+// for horizontal ones), nearest first, without repeats. They all share p's x (or y), so their
+// numbers ascend with the distance from p and the edges' lists are merged by number. The merge
+// goes only as far as it is asked to, and what it has passed stays readable. When a single edge
+// goes on beyond p, the usual case, its list is read in place.
+class NearestFirst {
+ public:
+  // Starts over with the points beyond `p`. `edge_points` must stay unchanged while they are
+  // read.
+  void start(std::size_t p, const FlatLists& point_edges, const std::vector<std::size_t>& place,
+             const FlatLists& edge_points) {
+    ready_ = {};
+    merged_.clear();
+    tails_.clear();
+    for (std::size_t k = point_edges.offsets[p]; k < point_edges.offsets[p + 1]; ++k) {
+      // p's own entry in the edge's list is where the points beyond it start.
+      const auto tail = edge_points.at(point_edges.items[k]).subspan(place[k] + 1);
+      if (!tail.empty()) tails_.push_back(tail);
+    }
+    if (tails_.size() == 1) {
+      ready_ = tails_.front();
+      tails_.clear();
+    }
+    std::make_heap(tails_.begin(), tails_.end(), farther);
+  }
+
+  // Whether there is an i-th point; merges up to it if need be.
+  bool has(std::size_t i) {
+    while (i >= ready_.size() && !tails_.empty()) take_nearest();
+    return i < ready_.size();
+  }
+
+  // The i-th point, once has(i) returned true.
+  std::size_t operator[](std::size_t i) const { return ready_[i]; }
+
+ private:
+  using Tail = std::span<const std::size_t>;
+
+  static bool farther(Tail a, Tail b) { return a.front() > b.front(); }
+
+  // Moves the nearest point left to the merged ones, off every tail that starts with it.
+  void take_nearest() {
+    const std::size_t nearest = tails_.front().front();
+    while (!tails_.empty() && tails_.front().front() == nearest) {
+      std::pop_heap(tails_.begin(), tails_.end(), farther);
+      tails_.back() = tails_.back().subspan(1);
+      if (tails_.back().empty()) {
+        tails_.pop_back();
+      } else {
+        std::push_heap(tails_.begin(), tails_.end(), farther);
+      }
+    }
+    merged_.push_back(nearest);
+    ready_ = merged_;  // the push may have moved the buffer
+  }
+
+  Tail ready_;               // the points found so far: one edge's whole tail, or `merged_`
+  std::vector<Tail> tails_;  // what is left to merge, none empty; a heap, nearest start first
+  std::vector<std::size_t> merged_;
+};
+
 class CellSearch {
  public:
   CellSearch(const EdgeStore& store, const IntersectionMap& map, std::uint64_t max_steps)
@@ -107,11 +169,11 @@
   std::vector<BBox> run() {
     std::vector<BBox> cells;
     for (std::size_t p = 0; p < map_.size(); ++p) {
-      const auto below = candidates(p, point_v_, place_v_, edge_points_v_, true, below_scratch_);
-      if (below.empty()) continue;
-      const auto right = candidates(p, point_h_, place_h_, edge_points_h_, false, right_scratch_);
-      if (right.empty()) continue;
-      const std::optional<BBox> cell = close_cell(p, below, right);
+      below_.start(p, point_v_, place_v_, edge_points_v_);
+      if (!below_.has(0)) continue;
+      right_.start(p, point_h_, place_h_, edge_points_h_);
+      if (!right_.has(0)) continue;
+      const std::optional<BBox> cell = close_cell(p);
       if (cell) cells.push_back(*cell);
       if (steps_left_ == 0 && !cell) break;  // out of budget: this and later points start none
     }
@@ -119,37 +181,6 @@
   }
 
  private:
-  double coord(std::size_t p, bool y) const {
-    const TablePoint pt = map_.point(p);
-    return y ? pt.y : pt.x;
-  }
-
-  // The points after `p` on the edges through it (below it for vertical edges, right of it for
-  // horizontal ones), nearest first, without repeats. One edge through p, the usual case, needs
-  // no copy: its list is already in order.
-  std::span<const std::size_t> candidates(std::size_t p, const FlatLists& point_edges,
-                                          const std::vector<std::size_t>& place,
-                                          const FlatLists& edge_points, bool by_y,
-                                          std::vector<std::size_t>& scratch) const {
-    const std::size_t begin = point_edges.offsets[p];
-    const std::size_t end = point_edges.offsets[p + 1];
-    // p's own entry in the edge's list is where the points beyond it start.
-    auto after = [&](std::size_t k) {
-      return edge_points.at(point_edges.items[k]).subspan(place[k] + 1);
-    };
-    if (end - begin == 1) return after(begin);
-    scratch.clear();
-    for (std::size_t k = begin; k < end; ++k) {
-      const auto more = after(k);
-      scratch.insert(scratch.end(), more.begin(), more.end());
-    }
-    std::stable_sort(scratch.begin(), scratch.end(), [&](std::size_t a, std::size_t b) {
-      return less_nan_last(coord(a, by_y), coord(b, by_y));
-    });
-    scratch.erase(std::unique(scratch.begin(), scratch.end()), scratch.end());
-    return scratch;
-  }
-
   bool edge_connects(std::size_t p1, std::size_t p2) const {
     const TablePoint a = map_.point(p1);
     const TablePoint b = map_.point(p2);
@@ -189,12 +220,13 @@
   // The nearest bottom that closes, and for it the nearest right side. A pair closes when the
   // opposite corner Q is an intersection point sharing a vertical edge with R and a horizontal
   // edge with B.
-  std::optional<BBox> close_cell(std::size_t p, std::span<const std::size_t> below,
-                                 std::span<const std::size_t> right) {
+  std::optional<BBox> close_cell(std::size_t p) {
     const TablePoint tl = map_.point(p);
-    for (const std::size_t b : below) {
+    for (std::size_t i = 0; below_.has(i); ++i) {
+      const std::size_t b = below_[i];
       const double y = map_.point(b).y;
-      for (const std::size_t r : right) {
+      for (std::size_t j = 0; right_.has(j); ++j) {
+        const std::size_t r = right_[j];
         if (steps_left_ == 0) return std::nullopt;
         --steps_left_;
         const std::optional<std::size_t> q = below_on_edges_of(r, y);
@@ -208,7 +240,7 @@
   FlatLists point_v_, point_h_, edge_points_v_, edge_points_h_;
   std::vector<std::size_t> place_v_, place_h_;
   std::uint64_t steps_left_;
-  std::vector<std::size_t> below_scratch_, right_scratch_;
+  NearestFirst below_, right_;  // the candidates of the point being tried
 };
 
 }  // namespace
